The about box shows the version lines in a disabled list, so a user writing a problem report cannot select or copy them and has to retype them by hand. The box should offer a way to copy those lines as plain text, by mouse and with the platform's usual copy key. The copied text should also state the Qt version, operating system, kernel and processor architecture, because a report needs them too. The user should see briefly that the copy happened. The list itself should keep showing the same ten lines, and Enter should still close the box.

The constructor fills List from InfoLines() and then calls List->setEnabled(false). The comment beside that call says why: the lines are meant to be read and not selected. The side effect is that their text cannot leave the dialog. A disabled widget takes neither focus nor mouse selection, so the standard copy key does nothing, and BtnClose, which is connected to accept, offers no help either.

That matters because an about box is where people look when they have to say which build they run. The version string appears in two of the lines, and a build can set it to something long. Retyping such a string by hand invites mistakes, and a wrong version in a report is worse than none.

The obvious alternative is to enable the list and allow selection. I don't want that. The existing comment shows that the disabled state is deliberate, and the style sheet is written for it. An enabled list would also take focus, show a selection highlight, and still need its own code to join several rows into text. A separate button leaves the list as it is and copies everything at once, which is what a report needs.

I also want the copied text to say more than the list does. The version alone rarely explains a problem in a desktop program, because the Qt version in use, the operating system, the kernel and the architecture often decide it. Qt gives all of these through qVersion() and QSysInfo, so this needs no new dependency. SystemLines() builds four lines with the same full-width colon after the label, and ReportText() appends them to the ten lines from InfoLines().

Those four lines should not go into InfoLines() itself. A test reads that function directly, and both the header and the comment above it promise ten lines. They should not go into the widget either. The items are 12px high, so fourteen of them need 168px, while the list is 153px high and cannot be scrolled while it is disabled. The extra facts therefore exist only in the copied text, and the button's tooltip says that system information is included, so nobody pastes it somewhere unawares.

Take a build that leaves the e-mail address empty. At present the tenth line reads 电子邮件：（未提供）, and pressing Ctrl+C in the open dialog leaves the clipboard as it was. With the new code, the same key puts text on the clipboard whose tenth line is that same 电子邮件：（未提供）. The eleventh starts with Qt 版本： and the fourteenth starts with 系统架构：. If the build's version is 1.4.2, both version lines in the copied text carry 1.4.2, because they come from the same InfoLines() function that fills the list.

Placement follows the existing button. BtnClose sits at x 461 and y 315 and measures 97 by 33. The new button has the same size and the same y, with x at 352, so it ends at 449 and leaves a gap of 12 pixels. The mnemonic has to differ from the C that 关闭(&C) uses, so I take O. The picture behind that spot is probably plain enough for a button, but that is worth a look on screen.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so once it had focus, Enter would copy instead of closing. Calling setAutoDefault(false) on the new button leaves BtnClose as the one that Enter presses, while Space still works on the focused copy button. Creating the new button after BtnClose also puts it later in the tab order, so the close button stays first there.

Copying is invisible, so the user needs a sign that it worked. A message box would be heavy for this, so the button's caption changes to 已复制(&O) for 1500 milliseconds and then returns. The changed caption keeps its mnemonic, so Alt+O works during that time as well. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per press. Pressing again restarts the same timer, so an earlier press cannot restore the caption too soon. If the dialog is destroyed while the timer is pending, the timer goes with it.

The shortcut should trigger the button's click() and not run the copy separately. Mouse, mnemonic and copy key then share one path, including the caption change. QKeySequence::Copy resolves to the platform's own binding, and the tooltip prints that same sequence in native form, so the hint matches the key that works. All of this can live in the constructor with a local pointer, since the header does not change, and the object name BtnCopy gives a test something to find.

A test should construct the dialog, click the child named BtnCopy, and check that the clipboard text starts with InfoLines() joined by newlines and then contains qVersion(). It should also check that List still has ten items and is disabled, and that BtnClose is still the default button. The operating system and kernel values vary by machine, so a test should look for their labels only. The comments on InfoLines(), the constructor and the disabled list each need a word about the copied text, so that the next reader knows where the two outputs meet.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/frame/Prompts.h"
 
@@ -32,7 +38,8 @@
 #endif
 
 // Builds the ten lines the list shows, in order: a title, a rule of 43 dashes, then one label and
-// value per line. The version macro fills both the product and file version lines.
+// value per line. The version macro fills both the product and file version lines. The text that
+// the copy button puts on the clipboard starts with these same lines.
 QStringList TAboutDialog::InfoLines()
 {
     const QString v = QStringLiteral(VELQUOR_VERSION);
@@ -53,7 +60,32 @@
     };
 }
 
-// The dialog is frameless and stays above other windows. The close button accepts it.
+namespace {
+
+// Describes the system the program runs on, one label and value per line like InfoLines. The Qt
+// version is the one loaded at run time, which can differ from the one built against.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("系统内核：") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("系统架构：") + QSysInfo::currentCpuArchitecture(),
+    };
+}
+
+// The plain text for a problem report: the lines the list shows, then the system's.
+QString ReportText()
+{
+    QStringList lines = TAboutDialog::InfoLines();
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The dialog is frameless and stays above other windows. The close button accepts it; the copy
+// button puts the report text on the clipboard and leaves the dialog open.
 TAboutDialog::TAboutDialog(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     InitResources();
@@ -82,8 +114,10 @@
                                        "QListWidget::item { height: 12px; }"));
     List->clear();
     List->addItems(InfoLines());
-    // Disabling the list stops its lines from being selected. The style sheet above keeps the
-    // disabled list readable, with its own background and black text.
+    // Disabling the list stops its lines from being selected; the copy button below hands out
+    // their text instead. The style sheet above keeps the disabled list readable, with its own
+    // background and black text. The system lines are only copied: fourteen lines of 12px would
+    // not fit the list's 153px, and a disabled list cannot be scrolled.
     List->setEnabled(false);
 
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -91,6 +125,31 @@
     BtnClose->setGeometry(461, 315, 97, 33);
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after BtnClose, so it comes later in the tab order. It is not auto-default, so Enter
+    // closes the dialog even while this button has the focus.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copy = new QPushButton(QStringLiteral("复制(&O)"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setGeometry(352, 315, 97, 33);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("复制版本信息和系统信息 (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+
+    // The caption confirms the copy for a moment. Copying again restarts the one timer, so an
+    // earlier press cannot put the caption back too soon.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制(&O)")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(QStringLiteral("已复制(&O)"));
+        restore->start();
+    });
+
+    // The platform's copy key presses the button, so both ways give the same confirmation.
+    auto* shortcut = new QShortcut(copyKeys, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     // Centres the dialog on its owner. For example, an owner centred at (800, 500) puts the
     // dialog's corner at (505, 312), since the half-height 377/2 truncates to 188. With no owner,
